The shared-table tests mostly judge the outcome by counting records. A refused change that still altered a record, or a commit that replaced another process's record, would leave the count right and go unnoticed. Processes that keep the table open across many transactions are not tried side by side either. No test commits again after an undone, refused or contested commit. I want these tests to compare the records themselves, to cover long-lived openings, and to show that the table takes the next commit, including once damaged recovery files have been put right.

The weakness is clearest after the refused change by record number. The present lines check that the message says the table has changed since its records were counted, end the transaction, and then ask only that `RecordCount` is 20 and that no file of a commit is left over. A change by number does not alter the count, so 20 is the answer whether or not the refused transaction touched record 5. The one thing the refusal should guarantee is the one thing this check cannot tell.

With values: the table is made with 10 records, this process appends 4 from 100, and other processes append 3 from 200 and 3 from 400, which gives 20. Suppose the refused change had replaced record 5 anyway. The present check still sees 20 and passes. Under the new lines the comparison fails: it lists the old text of record 5 as missing and the text of the replacement as not expected.

The test of three committers already does better. It gathers the texts of the original records and of every committed transaction in a multiset, then compares that with what the table holds. The bookkeeping is written inline there, though, so the other tests have no easy way to use it. I move it into a small class, `Ledger`, that starts from the table's records, is told of each committed transaction, and answers whether the table matches.

`Matches` returns a `::testing::AssertionResult` instead of making the check itself. A failure is then reported at the line of the test that asked, with the output of `Difference` attached, and the committers test can still append its list of refusals. If the table cannot be read at all, the result carries the library's message. The constructor can only use a non-fatal check, so the committers test also asserts that the ledger starts with 10 records and stops there if it does not.

A multiset is still the right container. A plain set would hide a transaction that was applied twice, and a list in record order would be wrong for the clustered format, which keeps records in key order and renumbers them as others are added. The texts say what is there and how often, and nothing about position.

The second gap is the life of the opening. In the committers test every transaction opens the table anew, so each process starts from a fresh count. A program that stays open all day works differently: its object's count goes stale whenever another process commits. I turn the body into `CommitSideBySide` with a flag and run it both ways, so the two variants share every check. With the flag set, the child keeps its object after a refusal too, and opens again only when it has none.

In the variant that opens anew, the old object is now released just before the next open instead of at the end of the `try` block. It therefore outlives the writing of its outcome line by a moment. I see no harm in that: the object is still gone before the next transaction opens the table, and the last one goes when the child's body returns.

Side-by-side runs depend on timing, so I also want a fixed sequence for a kept object. In round `r`, this process stores 4 appends, other processes commit `r` transactions of 3 appends each, and then this process commits. The existing test does this once, with one foreign commit. Rounds 0 to 3 take the count from 10 to 14, 21, 31 and 44. The count is checked on the kept object after each round, and the records are compared once it has been released.

I call the ledger only after the test's own object has been reset. Both `Committed` and `Matches` open the table for a moment, and opening and closing it beside a live object in the same process could disturb that object's locks. That would be a different question from the one these tests ask, so the rounds add their transactions to the ledger in a second loop.

The paused commit is also checked too weakly. The present line only requires that opening the table does not throw. An opening that undid the waiting commit, or saw part of it, might not throw either. The pause comes before the table's edits begin, so the other opening must see the count from before this transaction, and the data file must hold the same bytes as before the child started. Once the child has finished, the ledger compares the records as well.

The third gap is what happens next. A table can look right after recovery and still refuse the next transaction because something in its log or key index was left behind. `ExpectNextCommitHolds` opens the table, commits, requires state `C`, compares the records and looks for leftover files. After an undone commit it uses the same numbers, 500 to 504, that the killed one used. For a format with unique keys this also shows that no key of the undone commit remains.

For the damaged recovery files, the present test shows that the open refuses twice and that the table's bytes and the names of the commit's files stay. The reason for keeping them is that recovery remains possible, and that deserves a check. Every refused case damages either the inverse file or the log. I copy those two back from `saved`, leave everything else as the refusals left it, and expect the commit to be undone whole. Copying the entire folder back would be easier, but it would hide a refusal that had spoiled another file.

The cases undone directly and the cases undone after the repair must end alike: 40 records, state `F`, the original bytes and no leftover files. One local lambda, `expectUndone`, holds those checks for both. Each run works on its own copy of the ledger, because its follow-up commit adds five records that must not count in the next case, which starts from the saved folder again.

What has to be pinned down is therefore the same after every ending: the committed records once each, nothing else, and a table that accepts another commit. I keep the existing counts, states, messages and byte comparisons, since they name a failure faster than a list of texts does. The one assumption that I would still confirm by running the tests is that a repaired inverse file and log are accepted as they are. The cases that already recover from a copied folder make that probable.

@@ -116,24 +116,87 @@
   return s;
 }
 
-TEST_P(SharedTableTest, ThreeCommittersEndEveryTransactionAndLoseNoRecord) {
-  const Driver& d = GetParam();
+// The records that a table must hold, as texts: those it holds when the
+// ledger is made, and those of every transaction the ledger is told of.
+class Ledger {
+ public:
+  Ledger(const Driver& d, const std::string& sPath) : m_driver(d), m_sPath(sPath) {
+    EXPECT_EQ(xqtest::MessageOf([&] { m_expected = RecordTexts(m_driver, m_sPath); }), xqtest::kNoException);
+  }
+
+  // The transaction of iAppends records from iFirst has committed.
+  void Committed(int iFirst, int iAppends) {
+    EXPECT_EQ(xqtest::MessageOf([&] { m_expected.merge(TextsOfAppends(m_driver, m_sPath, iFirst, iAppends)); }),
+              xqtest::kNoException);
+  }
+
+  uint32_t Count() const { return static_cast<uint32_t>(m_expected.size()); }
+
+  // Whether the table holds these records, once each, and no others.
+  ::testing::AssertionResult Matches() const {
+    std::multiset<std::string> found;
+    const std::string sMessage = xqtest::MessageOf([&] { found = RecordTexts(m_driver, m_sPath); });
+    if (sMessage != xqtest::kNoException) return ::testing::AssertionFailure() << "cannot be read: " << sMessage;
+    if (found == m_expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << Difference(m_expected, found);
+  }
+
+ private:
+  const Driver& m_driver;
+  std::string m_sPath;
+  std::multiset<std::string> m_expected;
+};
+
+// Another process opens the table, commits iAppends records from iFirst and
+// ends.
+void CommitInAnotherProcess(const Driver& d, const std::string& sPath, int iFirst, int iAppends) {
+  const int iStatus = xqtest::InChild([&] {
+    std::unique_ptr<XqFile> pFile = d.open(sPath, 3);
+    CommitAppends(*pFile, d, iFirst, iAppends);
+    return 0;
+  });
+  ASSERT_EQ(xqtest::EndOf(iStatus), xqtest::ChildEnd::kFinished) << "wait status " << iStatus;
+}
+
+// Whatever happened to the table before, it takes the next commit: a fresh
+// open commits iAppends records from iFirst, and the table then holds them
+// beside those of the ledger, with no file of a commit left.
+void ExpectNextCommitHolds(const Driver& d, const std::string& sPath, Ledger& ledger, int iFirst, int iAppends) {
+  EXPECT_EQ(xqtest::MessageOf([&] {
+              std::unique_ptr<XqFile> pFile = d.open(sPath, 3);
+              CommitAppends(*pFile, d, iFirst, iAppends);
+              EXPECT_EQ(NewestState(*pFile), 'C');
+            }),
+            xqtest::kNoException);
+  ledger.Committed(iFirst, iAppends);
+  EXPECT_TRUE(ledger.Matches());
+  EXPECT_EQ(LeftOvers(fs::path(sPath).parent_path()), "");
+}
+
+// Three processes commit to one table at once. With bKeepOpen each keeps
+// the table open over all its transactions, so that the others' commits
+// change it under an object that counted its records before; otherwise
+// each transaction opens the table anew.
+void CommitSideBySide(const Driver& d, bool bKeepOpen) {
   xqtest::TempDir tmp("velmora_shared_commit_");
   const std::string sPath = d.make(tmp.path(), 10);
-  std::multiset<std::string> expected;
-  ASSERT_EQ(xqtest::MessageOf([&] { expected = RecordTexts(d, sPath); }), xqtest::kNoException);
+  Ledger ledger(d, sPath);
+  ASSERT_EQ(ledger.Count(), 10u);
   constexpr int kProcesses = 3;
   constexpr int kTransactions = 15;
   constexpr int kAppends = 4;
   const std::vector<int> statuses =
       xqtest::InChildrenTogether(kProcesses, [&](int p, const std::function<void()>& start) {
         start();
-        // Each transaction opens the table anew; its outcome goes to a file of
-        // this child's: "ok", or the message that refused it.
+        // Each transaction's outcome goes to a file of this child's: "ok", or
+        // the message that refused it. A table kept open stays so after a
+        // refusal.
         std::ofstream out((tmp.path() / ("outcomes." + std::to_string(p))).string());
+        std::unique_ptr<XqFile> pFile;
         for (int t = 0; t < kTransactions; ++t) {
           try {
-            std::unique_ptr<XqFile> pFile = d.open(sPath, 3);
+            if (!bKeepOpen) pFile.reset();
+            if (!pFile) pFile = d.open(sPath, 3);
             CommitAppends(*pFile, d, p * 1000 + t * 10, kAppends);
             out << "ok\n";
           } catch (XqException& e) {
@@ -161,10 +224,7 @@
       ++iEnded;
       if (sLine == "ok") {
         ++iCommitted;
-        EXPECT_EQ(xqtest::MessageOf([&] {
-                    expected.merge(TextsOfAppends(d, sPath, p * 1000 + iTransaction * 10, kAppends));
-                  }),
-                  xqtest::kNoException);
+        ledger.Committed(p * 1000 + iTransaction * 10, kAppends);
         continue;
       }
       EXPECT_EQ(sLine.rfind("unexpected", 0), std::string::npos) << sLine;
@@ -180,24 +240,55 @@
   EXPECT_EQ(ulCount, 10u + kAppends * static_cast<uint32_t>(iCommitted)) << sRefusals;
   // The records of every committed transaction, once each, and nothing of
   // a refused one.
-  std::multiset<std::string> found;
-  EXPECT_EQ(xqtest::MessageOf([&] { found = RecordTexts(d, sPath); }), xqtest::kNoException);
-  EXPECT_TRUE(found == expected) << Difference(expected, found) << "\n" << sRefusals;
+  EXPECT_TRUE(ledger.Matches()) << sRefusals;
   EXPECT_EQ(LeftOvers(tmp.path()), "");
+  ExpectNextCommitHolds(d, sPath, ledger, 900, kAppends);
+}
+
+TEST_P(SharedTableTest, ThreeCommittersEndEveryTransactionAndLoseNoRecord) { CommitSideBySide(GetParam(), false); }
+
+TEST_P(SharedTableTest, ThreeCommittersThatKeepTheTableOpenLoseNoRecord) { CommitSideBySide(GetParam(), true); }
+
+// One object kept open over several transactions, while other processes
+// commit none, one, two and three times between its storing of the actions
+// and its commit: every commit goes ahead and the object counts them all.
+TEST_P(SharedTableTest, AKeptTableAppendsAfterAnyNumberOfOtherCommits) {
+  const Driver& d = GetParam();
+  xqtest::TempDir tmp("velmora_shared_kept_");
+  const std::string sPath = d.make(tmp.path(), 10);
+  Ledger ledger(d, sPath);
+  constexpr int kRounds = 4;
+  auto firstOf = [](int iRound) { return 100 * (iRound + 1); };
+  std::unique_ptr<XqFile> pFile = d.open(sPath, 3);
+  uint32_t ulExpected = 10;
+  for (int r = 0; r < kRounds; ++r) {
+    SCOPED_TRACE(r);
+    EXPECT_EQ(xqtest::MessageOf([&] {
+                CommitAppends(*pFile, d, firstOf(r), 4, [&] {
+                  for (int k = 1; k <= r; ++k) CommitInAnotherProcess(d, sPath, firstOf(r) + k * 10, 3);
+                });
+              }),
+              xqtest::kNoException);
+    ulExpected += 4 + 3 * static_cast<uint32_t>(r);
+    EXPECT_EQ(pFile->GetNumRecords(), ulExpected);
+    EXPECT_EQ(NewestState(*pFile), 'C');
+  }
+  pFile.reset();
+  for (int r = 0; r < kRounds; ++r) {
+    ledger.Committed(firstOf(r), 4);
+    for (int k = 1; k <= r; ++k) ledger.Committed(firstOf(r) + k * 10, 3);
+  }
+  EXPECT_EQ(ledger.Count(), ulExpected);
+  EXPECT_TRUE(ledger.Matches());
+  ExpectNextCommitHolds(d, sPath, ledger, 600, 4);
 }
 
 TEST_P(SharedTableTest, AfterAnotherProcessCommitsAppendsGoAheadAndEditsByNumberAreRefused) {
   const Driver& d = GetParam();
   xqtest::TempDir tmp("velmora_shared_after_");
   const std::string sPath = d.make(tmp.path(), 10);
-  auto otherCommits = [&](int iFirst) {
-    const int iStatus = xqtest::InChild([&] {
-      std::unique_ptr<XqFile> pFile = d.open(sPath, 3);
-      CommitAppends(*pFile, d, iFirst, 3);
-      return 0;
-    });
-    ASSERT_EQ(xqtest::EndOf(iStatus), xqtest::ChildEnd::kFinished);
-  };
+  Ledger ledger(d, sPath);
+  auto otherCommits = [&](int iFirst) { CommitInAnotherProcess(d, sPath, iFirst, 3); };
   std::unique_ptr<XqFile> pFile = d.open(sPath, 3);
   EXPECT_EQ(xqtest::MessageOf([&] { CommitAppends(*pFile, d, 100, 4, [&] { otherCommits(200); }); }),
             xqtest::kNoException);
@@ -215,6 +306,13 @@
   pFile->EndTransaction(pTransaction);
   pFile.reset();
   EXPECT_EQ(RecordCount(d, sPath), 20u);
+  // The refused change left record 5 as it was, which the count cannot
+  // tell, and does not stand in the way of the next commit.
+  ledger.Committed(100, 4);
+  ledger.Committed(200, 3);
+  ledger.Committed(400, 3);
+  EXPECT_TRUE(ledger.Matches());
+  ExpectNextCommitHolds(d, sPath, ledger, 500, 4);
   EXPECT_EQ(LeftOvers(tmp.path()), "");
 }
 
@@ -249,11 +347,13 @@
   const Driver& d = GetParam();
   xqtest::TempDir tmp("velmora_shared_pause_");
   const std::string sPath = d.make(tmp.path(), 10);
+  Ledger ledger(d, sPath);
   uint32_t ulExpected = 10;
   bool bEnded = false;
   for (int iPauseAt = 1; !bEnded; ++iPauseAt) {
     SCOPED_TRACE(iPauseAt);
     ASSERT_LT(iPauseAt, 200);
+    const std::string sBefore = xqtest::ReadFile(sPath);
     xqtest::PausingChild child([&] {
       std::unique_ptr<XqFile> pFile = d.open(sPath, 3);
       CommitAppends(*pFile, d, iPauseAt * 10, 4, [&] {
@@ -268,8 +368,12 @@
     ASSERT_TRUE(child.Started());
     if (child.Paused()) {
       // Opening the table for writing while the commit waits: the open
-      // neither waits for it nor undoes it.
-      EXPECT_NO_THROW(d.open(sPath, 3));
+      // neither waits for it nor undoes it, and sees the table as it was
+      // before the commit.
+      uint32_t ulSeen = 0;
+      EXPECT_NO_THROW(ulSeen = RecordCount(d, sPath));
+      EXPECT_EQ(ulSeen, ulExpected);
+      EXPECT_TRUE(xqtest::ReadFile(sPath) == sBefore) << "the table changed while the commit waited";
       EXPECT_TRUE(child.Resume());
     } else {
       bEnded = true;
@@ -282,6 +386,8 @@
     EXPECT_EQ(NewestState(*pFile), 'C');
     pFile.reset();
     EXPECT_EQ(LeftOvers(tmp.path()), "");
+    ledger.Committed(iPauseAt * 10, 4);
+    EXPECT_TRUE(ledger.Matches());
   }
   EXPECT_GT(ulExpected, 10u + 4 * 2);
 }
@@ -323,6 +429,7 @@
   const Driver& d = GetParam();
   xqtest::TempDir tmp("velmora_shared_reader_");
   const std::string sPath = d.make(tmp.path(), 10);
+  Ledger ledger(d, sPath);
   const std::string sBefore = xqtest::ReadFile(sPath);
   ASSERT_NO_FATAL_FAILURE(KillCommitLate(d, sPath, tmp.path()));
   const std::string sKilled = xqtest::ReadFile(sPath);
@@ -355,6 +462,9 @@
   EXPECT_EQ(xqtest::ReadFile(sPath), sBefore);
   EXPECT_EQ(LeftOvers(tmp.path()), "");
   EXPECT_EQ(NewestState(*d.open(sPath, 3)), 'F');
+  EXPECT_TRUE(ledger.Matches());
+  // The undone commit can be made again, with the same records.
+  ExpectNextCommitHolds(d, sPath, ledger, 500, 5);
 }
 
 TEST_P(SharedTableTest, DamagedRecoveryFilesRefuseTheOpenAndKeepEverything) {
@@ -364,6 +474,7 @@
   const fs::path saved = tmp.path() / "saved";
   fs::create_directories(work);
   const std::string sPath = d.make(work, 40);
+  const Ledger ledger(d, sPath);
   const std::string sBefore = xqtest::ReadFile(sPath);
   // A commit of five appends killed late: its edits durable, its log about
   // to say committed.
@@ -413,19 +524,27 @@
       {"commit point removed",
        [](const std::string& s, const std::string&, const fs::path&) { fs::remove(s + ".c"); }, true},
   };
+  // The next open undoes the commit whole, and the same commit can then be
+  // made again.
+  auto expectUndone = [&] {
+    {
+      std::unique_ptr<XqFile> pFile = d.open(sPath, 3);
+      EXPECT_EQ(pFile->GetNumRecords(), 40u);
+      EXPECT_EQ(NewestState(*pFile), 'F');
+    }
+    EXPECT_EQ(xqtest::ReadFile(sPath), sBefore);
+    EXPECT_EQ(LeftOvers(work), "");
+    EXPECT_TRUE(ledger.Matches());
+    Ledger ofThisCase = ledger;
+    ExpectNextCommitHolds(d, sPath, ofThisCase, 500, 5);
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.sName);
     CopyFiles(saved, work);
     c.damage(InverseFileIn(work), sLog, work);
     const std::string sInverse = InverseFileIn(work);
     if (c.bUndone) {
-      {
-        std::unique_ptr<XqFile> pFile = d.open(sPath, 3);
-        EXPECT_EQ(pFile->GetNumRecords(), 40u);
-        EXPECT_EQ(NewestState(*pFile), 'F');
-      }
-      EXPECT_EQ(xqtest::ReadFile(sPath), sBefore);
-      EXPECT_EQ(LeftOvers(work), "");
+      expectUndone();
       continue;
     }
     // Refused, again and again, with the table and every file as they were.
@@ -440,6 +559,12 @@
       EXPECT_EQ(xqtest::ReadFile(sPath), sKilled);
       EXPECT_EQ(CommitFilesIn(work), before);
     }
+    // The refusals spoiled nothing: with the inverse file and the log put
+    // right, and all else as the refused opens left it, the commit is undone.
+    const fs::path inverse = InverseFileIn(saved);
+    fs::copy_file(inverse, work / inverse.filename(), fs::copy_options::overwrite_existing);
+    fs::copy_file(saved / fs::path(sLog).filename(), sLog, fs::copy_options::overwrite_existing);
+    expectUndone();
   }
 }
 
